The pop-up menu tests cover a menu that opens on the display, but not the case where the calling thread has a menu answer that chooses in place of the user, as happens when a desktop shows the tray's menu itself. A mistake there would go unnoticed. Please add tests for that case. They should check which entries are offered, which item `Go` returns, when the item's message is delivered, what happens when nothing is chosen, and that a menu opened from another thread still appears on screen. An answer set in one test must not affect the next.

`BPopUpMenu::Go` has two ways to obtain a choice. Normally it opens a Qt menu and waits. If the calling thread has a function registered through `BPrivate::SetMenuAnswer`, that function receives the entries and returns an index, and no menu is shown. The kit's header describes this as what a desktop does when it shows the menu itself, for example a D-Bus tray.

The opening comment of this test file describes only the first way: the pop-up tests run `Go` on a second thread because it returns only when the menu has gone. The answered way has a contract of its own, covering the entries, the returned index and the delivery. Nothing in the description says that this contract is tested.

The gap matters because a fault there would be quiet. If the separator were left out of the offered entries, an answer of 2 would no longer mean "Quit", and a desktop showing the menu would trigger the wrong item or none. A test that clicks a `QAction` in a real popup cannot notice this, because it never passes through an index.

I add the cases to `PopUpMenuTest` instead of making a new fixture. It already has what they need: a menu with an item, a separator and "Quit", a recording target, and `Flush` to show that nothing else arrived. A small helper, `AnswerWith`, installs an answer that returns a fixed index and copies the entries into `fOffered`. Each test then states only its index and its expectations.

Most of the new tests call `Go` directly on the test's thread. They have to, because the answer belongs to the thread that set it, and `Open` starts `Go` on another one. It is also safe, because an answered menu never opens and so there is nothing to wait for. The opening comment needs to say this, since its remark about the second thread would otherwise be wrong for these cases.

The offered entries are the first thing to pin down. With "Quit" marked and an answer of -1, `Go` should return `nullptr` and `fOffered` should hold three entries. Entry 1 should be flagged as a separator, and entries 0 and 2 should carry their labels. Only the mark of entry 2 is set to true, so a kit that never filled in `marked` would fail there, while one that always set it would fail on entry 0. I do not check the separator's label, because the header promises nothing about it.

Next comes the choice itself. With an answer of 2 and no delivery requested, `Go(BPoint(100, 120))` should return `fMenu->ItemAt(2)`, and after `Flush` the recorder should hold only `kFlush`. Today no check ties that index to that item. The test also expects the chosen item to remain unmarked, because the kit says that choosing an item never changes its mark.

With an answer of 0 and delivery requested, the expected codes are 'LABT' followed by `kFlush`. I wait for 'LABT' before flushing. `Go` probably posts the message before it returns, but the header does not promise that, and waiting first keeps the test from depending on it. Comparing the whole list afterwards also shows that the message came once and that nothing else came with it.

An answer of -1 with delivery requested is a separate case. The result is `nullptr` and the recorder holds only `kFlush`. An implementation that used the index without checking it could read outside the list of items, and asking for delivery exercises the path where that would do the most harm. I leave out an answer that picks the separator or an index past the end, since the header does not define either and a test would be inventing a rule.

The last case checks that the answer applies to one thread. The test's thread sets an answer of 0, then `Open` runs `Go` on its own thread and `Choose` triggers "Quit". The result should be item 2 and `fOffered` should stay empty. If the answer were shared by all threads, item 0 would come back and the menu would never open. `Open` already checks that a popup appears, so this case relies on that check for the on-screen part.

The answer outlives the test that sets it unless someone clears it, and the lambda captures `this`. If it were left in place, a later test calling `Go` on the same thread, such as `HeadlessMenuReturnsNothingAtOnce`, could run a lambda whose fixture has been destroyed. I therefore clear it in `TearDown` by passing an empty function, which is the documented way. Clearing it at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns early and would skip that line. `TearDown` still runs after such a failure, and on the same thread as the test body.

Nothing in the kit has to change, and the existing checks keep their expectations. For tests that never set an answer, the extra call in `TearDown` clears something that is already empty. The file now names `std::vector` in a member and in the lambda's parameter, so I include `<vector>` directly instead of relying on the support header to bring it in.

@@ -3,8 +3,9 @@
  * items with the Qt actions that display them. Both fixtures aim their items at a recording
  * target, trigger the Qt action on the display thread and look at the messages that arrive. To
  * show that nothing was sent, they post a flush message behind the action and inspect the codes
- * once it has come. Pop-up tests also run Go on a second thread, because it returns only when the
- * menu has gone.
+ * once it has come. Pop-up tests that open a menu also run Go on a second thread, because it
+ * returns only when the menu has gone. Where a menu answer chooses in place of the user, no menu
+ * opens and Go runs on the test's own thread, the one the answer was set for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 
 #include <future>
+#include <vector>
 
 #include <InterfacePrivate.h>
 #include <Menu.h>
@@ -169,6 +171,9 @@
 
     void TearDown() override
     {
+        // The answer stays with the thread and refers to this fixture, so it must not be left for
+        // the next test. Clearing it here also covers a test that an ASSERT ended early.
+        BPrivate::SetMenuAnswer({});
         fTarget->Lock();
         fTarget->Quit();
     }
@@ -189,6 +194,16 @@
         return result;
     }
 
+    // From now on a menu opened on the test's thread is not shown; the entry at the index is
+    // chosen instead, or none for -1. The entries offered are kept in fOffered.
+    void AnswerWith(int32 index)
+    {
+        BPrivate::SetMenuAnswer([this, index](const std::vector<BPrivate::MenuEntry>& entries) {
+            fOffered = entries;
+            return index;
+        });
+    }
+
     // Chooses the entry with the label in the open menu, as a click would.
     static void Choose(const QString& label)
     {
@@ -210,6 +225,8 @@
     std::shared_ptr<Recorder> fRecorder;
     RecordingLooper* fTarget = nullptr;
     std::unique_ptr<BPopUpMenu> fMenu;
+    // What the answer set by AnswerWith was last given; empty while it has not been asked.
+    std::vector<BPrivate::MenuEntry> fOffered;
 };
 
 TEST_F(PopUpMenuTest, OpensAtThePointWithItsEntries)
@@ -263,6 +280,59 @@
     EXPECT_TRUE(OnDisplay([] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
+TEST_F(PopUpMenuTest, AnswerIsOfferedEveryEntryInOrder)
+{
+    fMenu->ItemAt(2)->SetMarked(true);
+    AnswerWith(-1);
+    EXPECT_EQ(fMenu->Go(BPoint(100, 120)), nullptr);
+    // The separator has to be among the entries, or the indices would not match the menu's.
+    ASSERT_EQ(fOffered.size(), 3u);
+    EXPECT_EQ(fOffered[0].label, fMenu->ItemAt(0)->Label());
+    EXPECT_FALSE(fOffered[0].separator);
+    EXPECT_FALSE(fOffered[0].marked);
+    EXPECT_TRUE(fOffered[1].separator);
+    EXPECT_EQ(fOffered[2].label, "Quit");
+    EXPECT_FALSE(fOffered[2].separator);
+    EXPECT_TRUE(fOffered[2].marked);
+}
+
+TEST_F(PopUpMenuTest, AnswerChoosesTheItemAndDeliversNothingUnasked)
+{
+    AnswerWith(2);
+    EXPECT_EQ(fMenu->Go(BPoint(100, 120)), fMenu->ItemAt(2));
+    EXPECT_FALSE(fMenu->ItemAt(2)->IsMarked());
+    Flush();
+    EXPECT_EQ(fRecorder->Codes(), std::vector<uint32>({kFlush}));
+}
+
+TEST_F(PopUpMenuTest, AnswerDeliversTheChosenItemsMessageWhenAsked)
+{
+    AnswerWith(0);
+    EXPECT_EQ(fMenu->Go(BPoint(100, 120), true), fMenu->ItemAt(0));
+    // Waits for the message before flushing, so the order of the codes is certain.
+    ASSERT_TRUE(fRecorder->WaitFor('LABT'));
+    Flush();
+    EXPECT_EQ(fRecorder->Codes(), std::vector<uint32>({'LABT', kFlush}));
+}
+
+TEST_F(PopUpMenuTest, AnswerOfNoneDeliversNothing)
+{
+    AnswerWith(-1);
+    EXPECT_EQ(fMenu->Go(BPoint(100, 120), true), nullptr);
+    Flush();
+    EXPECT_EQ(fRecorder->Codes(), std::vector<uint32>({kFlush}));
+}
+
+TEST_F(PopUpMenuTest, AnswerLeavesOtherThreadsMenusOnScreen)
+{
+    // The answer is set for the test's thread, while Open calls Go on another one.
+    AnswerWith(0);
+    auto result = Open(false);
+    Choose("Quit");
+    EXPECT_EQ(result.get(), fMenu->ItemAt(2));
+    EXPECT_TRUE(fOffered.empty());
+}
+
 TEST_F(PopUpMenuTest, HeadlessMenuReturnsNothingAtOnce)
 {
     BPrivate::SetHeadless(true);
